The singer, the renderer, the MP3 encoder and the video maker are judged only by whether the expected file exists. A failed program therefore passes if an old file has that name, and its own error text is lost. Judge these four by exit status and by a fresh file, put a failed program's last words in the message, and report encoder failures too. Keep the earlier product when a run fails. Honour the `ProgramWatch` set on the class: stopping, progress and programs left running. Accept extra voice arguments for the converter, and match the class's declared interface.

The four step functions share one weakness: they start a program and then ask only whether a file exists. `RenderVocal` and `RenderAccompaniment` ignore the return value of `Process::StartAndWait`. `EncodeMp3` and `MakeVideo` look at the `WaitOutcome` of `Process::ShellOpen`, but that says only whether the program started or finished, not whether it finished well. A file left by an earlier run answers the question just as a new one does.

Take an encoder that exits with status 1 while `/a/m.mp3` still exists from last week. Today the outcome is `Finished`, `FileExists(mp3Path)` is 1, and `EncodeMp3` returns true, so the user believes the new mix has been encoded. With the new behaviour the status is not 0, the function returns false, the message for a failed product names `/a/m.mp3`, and last week's file is still there untouched.

The class declaration already promises more than these functions deliver. It describes judging by exit status, partial names for the encoders, error text after the failure message, and a `ProgramWatch` with `shouldStop`, `leftRunning` and `progress`. It also declares `PartialPathFor`, `LastLines` and a `voiceArguments` parameter, so part of this work is supplying definitions for what is declared.

The opposite mismatch exists as well: `AskForSinger` is defined here but is not a member of the class as declared. An out-of-class definition without a declaration does not compile, and no caller can reach it either. I remove it. `PickProgram`, which is declared and which the configuration dialog uses, stays as it is.

`Process::RunInGroup` is the right primitive, because it returns the outcome, the exit status, the tail of standard error and the process id after a time-out, and it accepts a stop predicate and a callback per error line. I could keep `ShellOpen` and `StartAndWait` and compare file times instead, but that would give neither the error text nor a way to stop the program. One helper can set up the options from the watch, so the four steps treat it alike.

`RunInGroup` takes an argument vector, whereas the encoder and the video maker are described by parameter strings. I keep `Mp3Parameters` and `VideoParameters` and pass their result through `Process::SplitParameterString`, the same Windows-style splitting that `ShellOpen` is documented to apply. `QuoteParameter` escapes for exactly that rule, so a path with blanks or quotes should arrive whole. Programs with a time limit keep their standard output quiet, as they do under `ShellOpen`, and the other two keep theirs.

The singer and the renderer write directly to the final WAV name, so for them I rename an earlier file to the same name with `.earlier` appended before the start. If the program exits with 0 and the WAV exists, the earlier file is deleted. Otherwise it is renamed back over whatever the failed program left. If there was no earlier file, a leftover from the failed run is removed, because a half-written WAV could otherwise be mistaken for a good one later. If the earlier file cannot be renamed, it must not be deleted on failure, so that case leaves it alone.

The encoder and the video maker can be given a different output name, which is simpler and safer. `PartialPathFor` puts `.partial-` in front of the file name, so `/a b/m.mp3` becomes `/a b/.partial-m.mp3`. The name is hidden, lies in the same folder and keeps its extension, which matters for programs that choose a format by extension. On success, `std::rename` replaces the product in one step within that folder. The cost is nine more bytes in the file name, so a name already close to the file system's limit may fail.

A time-out needs care. Today an encoder still running after the wait counts as a success when its MP3 exists, and I keep that rule with the partial file. Renaming an open file does not disturb a process that writes through its descriptor. A video maker that reopens its output by name at the end would be disturbed, and that still has to be checked. The process id goes to `leftRunning`, so the owner of the run can deal with the program. `finished` stays false after a time-out or a failed start, and is true when the encoder ended or was stopped.

A run without a program keeps its present meaning. With an empty or missing singer path nothing is started, and an existing vocal WAV is still accepted; the renderer follows the same rule. Users who place a WAV by hand probably rely on this, and no exit status exists to contradict it. That case therefore comes first, before anything is renamed.

Failure messages keep their present first line. If the program wrote to standard error, up to `kErrorLines` of its last lines follow after a line break. `LastLines` accepts `\n`, `\r` and the pair as one line end. For a program called `maker`, the text `maker: 40%\nmaker: 100%\nffmpeg: broken\n` yields just `ffmpeg: broken`, since percentages say nothing about the cause. A stopped run shows no failure message, because it ended on request. An encoder that cannot be started now gives the failure message, where today it only returns false; an empty encoder path stays silent.

A progress line is the program's name, then colons or blanks, then a number from 0 to 100 and a percent sign. I keep the pattern this narrow so that an ordinary error beginning with the program's name is not swallowed. The exact format the renderer and the video maker print still has to be checked against them. The watch receives 0 when such a program starts, each percentage as it arrives, and `kNoProgress` when the wait is over. A program that reports nothing gives `kNoProgress` at the start.

`MakeVideo` keeps its repeated checks, but a maker that failed gets none: with `videoChecks` 20 and a pause of 500 ms, waiting would cost about ten seconds with no hope of a result. The loop also asks `shouldStop` after each miss, so a stopped run does not sit out the pauses. The parameter string now holds the partial path, so both the length warning and the text shown after a failed start describe what is really passed. The length in that warning is nine bytes larger than before.

Tests should pin down a failing program with an earlier product present, for all four steps: the result is false, the old content survives and the message ends with the program's own words. Others should cover a time-out with a partial file already written, a stop request that shows no message, and the sequence of progress values. `SingerArguments` needs two cases: a converter given an extra `-v` gets it after the transposition, while any other singer still receives only the vocal MIDI. Lastly, `LastLines` should be tried with more than five lines and with `\r\n` endings.

@@ -2,11 +2,16 @@
  * Finds, starts and checks the outside programs the workflow relies on: the singer, the
  * accompaniment renderer, the MP3 encoder, the video maker and a sound editor. Candidate locations
  * come from the start folder and fixed system paths, and the first one that exists is used. Each
- * run goes through Process, and success is judged by whether the expected output file now exists,
- * with a message through the installed UI when it does not. Message formats are filled by plain
- * text replacement of %s and %d marks.
+ * run goes through Process under the run's watch, and success is judged by the exit status and by
+ * the file the program left, with a message through the installed UI, ending in the program's own
+ * error text, when it failed. Message formats are filled by plain text replacement of %s and %d
+ * marks.
  */
 #include "app/OutsidePrograms.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "foundation/FixedField.h"
 #include "platform/FileChooser.h"
@@ -19,6 +24,9 @@
 constexpr const char* kSystemMp3Encoder = "/usr/bin/lame";
 constexpr const char* kSoundEditors[] = {"/usr/bin/audacity", "/usr/bin/mhwaveedit"};
 constexpr std::string_view kAiffExtension = ".aiff";
+// Put before the file name of an unfinished product, and after the name of a file set aside.
+constexpr const char* kPartialMark = ".partial-";
+constexpr const char* kEarlierMark = ".earlier";
 
 // Wraps text in double quotes as it is, with no escaping; in this file it is used only for message
 // text.
@@ -46,6 +54,88 @@
   return out;
 }
 
+// The percentage of a progress line such as "name: 40%"; nothing for any other line.
+std::optional<int> ProgressPercent(std::string_view line, std::string_view progressName) {
+  if (progressName.empty() || !line.starts_with(progressName) || !line.ends_with('%')) return {};
+  line = line.substr(progressName.size(), line.size() - progressName.size() - 1);
+  const size_t start = line.find_first_not_of(": ");
+  if (start == std::string_view::npos) return {};
+  const char* end = line.data() + line.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(line.data() + start, end, percent);
+  if (error != std::errc{} || last != end || percent < 0 || percent > 100) return {};
+  return percent;
+}
+
+// Runs a program under the watch. progressName is empty for a program that reports no progress.
+Process::RunResult RunWatched(const ProgramWatch& watch, const std::string& program,
+                              const std::vector<std::string>& args, int timeoutMs,
+                              std::string_view progressName = {}) {
+  const auto tell = [&watch](int percent) {
+    if (watch.progress) watch.progress(percent);
+  };
+  Process::RunOptions options;
+  options.timeoutMs = timeoutMs;
+  options.shouldStop = watch.shouldStop;
+  // Programs with a time limit may outlive the wait, so they do not keep this process's output.
+  options.quietOutput = timeoutMs != Process::kNoTimeout;
+  options.onErrorLine = [&](std::string_view line) {
+    if (const auto percent = ProgressPercent(line, progressName)) tell(*percent);
+  };
+  tell(progressName.empty() ? ProgramWatch::kNoProgress : 0);
+  Process::RunResult run = Process::RunInGroup(program, args, options);
+  if (!progressName.empty()) tell(ProgramWatch::kNoProgress);
+  if (run.outcome == Process::WaitOutcome::TimedOut && watch.leftRunning) {
+    watch.leftRunning(run.leftRunning);
+  }
+  return run;
+}
+
+bool EndedWell(const Process::RunResult& run) {
+  return run.outcome == Process::WaitOutcome::Finished && run.status == 0;
+}
+
+// A program still running after its wait has not failed: its file may be there already.
+bool MayHaveMade(const Process::RunResult& run) {
+  return EndedWell(run) || run.outcome == Process::WaitOutcome::TimedOut;
+}
+
+// Gives a partial file the product's name, replacing an earlier product.
+bool TakeName(const std::string& partial, const std::string& product) {
+  return FileExists(partial) && std::rename(partial.c_str(), product.c_str()) == 0;
+}
+
+// Runs a program that writes product under its final name. An earlier product is set aside
+// meanwhile and comes back when the run fails. Without an existing program nothing is started, and
+// a product already there counts.
+bool RunForFile(const ProgramWatch& watch, const std::string& program,
+                const std::vector<std::string>& args, const std::string& product,
+                std::string_view progressName, Process::RunResult& run) {
+  const bool had = FileExists(product) != 0;
+  if (program.empty() || !FileExists(program)) return had;
+  const std::string earlier = product + kEarlierMark;
+  const bool held = had && std::rename(product.c_str(), earlier.c_str()) == 0;
+  run = RunWatched(watch, program, args, Process::kNoTimeout, progressName);
+  const bool made = EndedWell(run) && FileExists(product);
+  if (made) {
+    if (held) RemoveFile(earlier);
+  } else if (held) {
+    std::rename(earlier.c_str(), product.c_str());
+  } else if (!had) {
+    RemoveFile(product);
+  }
+  return made;
+}
+
+// Shows the message with the program's last error lines below it; a stopped run is told nothing.
+void ShowFailure(std::string message, const Process::RunResult& run,
+                 std::string_view progressName = {}) {
+  if (run.outcome == Process::WaitOutcome::Stopped) return;
+  const std::string words = OutsidePrograms::LastLines(run.errorOutput, progressName);
+  if (!words.empty()) message += "\n" + words;
+  Ui().ShowMessage(message, MessageKind::Plain);
+}
+
 }  // namespace
 
 std::string FillMessage(std::string_view format, std::string_view text) {
@@ -119,19 +209,6 @@
   return s;
 }
 
-bool OutsidePrograms::AskForSinger(std::array<char, kPathFieldSize>& programField) {
-  // Loops until the field names an existing file or the user cancels the open dialog; a choice the
-  // field refuses leaves it empty, so the user is asked again.
-  for (;;) {
-    const std::string current = ReadFixedField(programField);
-    if (!current.empty() && FileExists(current)) return true;
-    Ui().ShowMessage(kAskSingerMessage, MessageKind::Plain);
-    std::string chosen;
-    if (SelectOpenFile(kProgramExtension, kProgramFilter, chosen) == 0) return false;
-    StorePathField(programField, chosen);
-  }
-}
-
 bool OutsidePrograms::PickProgram(std::array<char, kPathFieldSize>& field) {
   std::string chosen;
   if (SelectOpenFile(kProgramExtension, kProgramFilter, chosen) == 0) return false;
@@ -144,15 +221,16 @@
   return programPath.find(kConverterMark) != std::string_view::npos;
 }
 
-std::vector<std::string> OutsidePrograms::SingerArguments(std::string_view programPath,
-                                                          std::string_view karaokeMidiPath,
-                                                          std::string_view vocalMidiPath,
-                                                          std::string_view vocalWavPath,
-                                                          int transpose) {
-  // A converter gets the karaoke MIDI, the WAV to write and the transposition, e.g. -12 becomes
-  // the argument "-12"; any other singer gets only the vocal MIDI.
+std::vector<std::string> OutsidePrograms::SingerArguments(
+    std::string_view programPath, std::string_view karaokeMidiPath, std::string_view vocalMidiPath,
+    std::string_view vocalWavPath, int transpose, const std::vector<std::string>& voiceArguments) {
+  // A converter gets the karaoke MIDI, the WAV to write, the transposition, e.g. -12 becomes the
+  // argument "-12", and then the voice arguments; any other singer gets only the vocal MIDI.
   if (IsConverter(programPath)) {
-    return {std::string(karaokeMidiPath), std::string(vocalWavPath), std::to_string(transpose)};
+    std::vector<std::string> args = {std::string(karaokeMidiPath), std::string(vocalWavPath),
+                                     std::to_string(transpose)};
+    args.insert(args.end(), voiceArguments.begin(), voiceArguments.end());
+    return args;
   }
   return {std::string(vocalMidiPath)};
 }
@@ -210,38 +288,60 @@
   return QuoteParameter(wavPath);
 }
 
+std::string OutsidePrograms::PartialPathFor(const std::string& productPath) {
+  std::string out = productPath;
+  // Without a separator rfind gives npos, and npos + 1 is the start of the name.
+  out.insert(out.rfind('/') + 1, kPartialMark);
+  return out;
+}
+
+std::string OutsidePrograms::LastLines(std::string_view errorText, std::string_view progressName) {
+  std::vector<std::string_view> lines;
+  while (!errorText.empty()) {
+    const size_t end = errorText.find_first_of("\r\n");
+    const std::string_view line = errorText.substr(0, end);
+    if (!ProgressPercent(line, progressName)) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line end, not an empty line between two.
+    errorText.remove_prefix(end + (errorText.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out.push_back('\n');
+    out += lines[i];
+  }
+  return out;
+}
+
 bool OutsidePrograms::RenderVocal(const std::string& programPath,
                                   const std::string& karaokeMidiPath,
                                   const std::string& vocalMidiPath, const std::string& vocalWavPath,
-                                  int transpose) const {
-  // An empty or missing program path skips the run, yet a WAV already at the output path still
-  // counts as success.
-  if (!programPath.empty() && FileExists(programPath)) {
-    Process::StartAndWait(programPath, SingerArguments(programPath, karaokeMidiPath, vocalMidiPath,
-                                                       vocalWavPath, transpose));
-  }
-  if (FileExists(vocalWavPath)) return true;
-  Ui().ShowMessage(FillMessage(kMissingFileMessage, vocalWavPath), MessageKind::Plain);
+                                  int transpose,
+                                  const std::vector<std::string>& voiceArguments) const {
+  const std::vector<std::string> args = SingerArguments(
+      programPath, karaokeMidiPath, vocalMidiPath, vocalWavPath, transpose, voiceArguments);
+  Process::RunResult run;
+  if (RunForFile(watch_, programPath, args, vocalWavPath, {}, run)) return true;
+  ShowFailure(FillMessage(kMissingFileMessage, vocalWavPath), run);
   return false;
 }
 
 bool OutsidePrograms::RenderAccompaniment(const std::string& temporaryMidiPath,
                                           const std::string& accompanimentWavPath) const {
-  const std::string renderer = RendererPath();
-  if (FileExists(renderer)) {
-    Process::StartAndWait(renderer, RendererArguments(temporaryMidiPath, accompanimentWavPath));
-  }
-  // Only when the WAV appeared is the .aiff of the same name removed; the temporary MIDI is
+  Process::RunResult run;
+  // Only when the WAV was made is the .aiff of the same name removed; the temporary MIDI is
   // removed either way.
-  const bool made = FileExists(accompanimentWavPath) != 0;
+  const bool made = RunForFile(watch_, RendererPath(),
+                               RendererArguments(temporaryMidiPath, accompanimentWavPath),
+                               accompanimentWavPath, kRendererName, run);
   if (made) {
     std::string aiff = accompanimentWavPath;
     RemoveExtension(aiff);
     aiff += kAiffExtension;
     RemoveFile(aiff);
   } else {
-    Ui().ShowMessage(FillMessage(kMissingFileMessage, Quoted(accompanimentWavPath)),
-                     MessageKind::Plain);
+    ShowFailure(FillMessage(kMissingFileMessage, Quoted(accompanimentWavPath)), run, kRendererName);
   }
   RemoveFile(temporaryMidiPath);
   return made;
@@ -249,32 +349,43 @@
 
 bool OutsidePrograms::EncodeMp3(const std::string& encoderPath, const std::string& mixWavPath,
                                 const std::string& mp3Path, bool* finished) const {
-  // finished is cleared first so that every early return leaves it false; it becomes true only
-  // when the wait ended with the program finished.
+  // finished is cleared first so that the early return leaves it false; it becomes true only
+  // when the encoder had ended, by itself or stopped, as the wait did.
   if (finished != nullptr) *finished = false;
   if (encoderPath.empty()) return false;
-  const Process::WaitOutcome outcome =
-      Process::ShellOpen(encoderPath, Mp3Parameters(mixWavPath, mp3Path), waits_.mp3Ms);
-  if (finished != nullptr) *finished = outcome == Process::WaitOutcome::Finished;
-  // An encoder still running after the wait can still count as success when the MP3 already
-  // exists.
-  if (outcome == Process::WaitOutcome::StartFailed) return false;
-  return FileExists(mp3Path) != 0;
+  const std::string partial = PartialPathFor(mp3Path);
+  RemoveFile(partial);
+  const Process::RunResult run = RunWatched(
+      watch_, encoderPath, Process::SplitParameterString(Mp3Parameters(mixWavPath, partial)),
+      waits_.mp3Ms);
+  if (finished != nullptr) {
+    *finished = run.outcome == Process::WaitOutcome::Finished ||
+                run.outcome == Process::WaitOutcome::Stopped;
+  }
+  // An encoder still running after the wait can still count as success when its file already
+  // exists; it goes on writing to the renamed file.
+  if (MayHaveMade(run) && TakeName(partial, mp3Path)) return true;
+  RemoveFile(partial);
+  ShowFailure(FillMessage(kVideoFailedMessage, mp3Path), run);
+  return false;
 }
 
 bool OutsidePrograms::MakeVideo(const std::string& mixWavPath, const std::string& karaokeMidiPath,
                                 const std::string& videoPath, const std::string& backgroundPath,
                                 const std::string& songInfoPath, VideoCheck check) const {
+  const std::string partial = PartialPathFor(videoPath);
   const std::string parameters = VideoParameters(
-      mixWavPath, karaokeMidiPath, videoPath, backgroundPath, songInfoPath, locations_.startFolder);
+      mixWavPath, karaokeMidiPath, partial, backgroundPath, songInfoPath, locations_.startFolder);
   // Only the repeated check warns about long parameters, and the warning does not stop the run.
   if (check == VideoCheck::Repeated && parameters.size() > kLongVideoParameters) {
     Ui().ShowMessage(FillMessage(kLongParametersMessage, static_cast<long long>(parameters.size())),
                      MessageKind::Plain);
   }
-  const Process::WaitOutcome outcome =
-      Process::ShellOpen(VideoMakerPath(), parameters, waits_.videoMs);
-  if (outcome == Process::WaitOutcome::StartFailed) {
+  RemoveFile(partial);
+  const Process::RunResult run =
+      RunWatched(watch_, VideoMakerPath(), Process::SplitParameterString(parameters),
+                 waits_.videoMs, kVideoMakerName);
+  if (run.outcome == Process::WaitOutcome::StartFailed) {
     // When the start fails, the full parameter text is shown so that the user can see what was
     // passed.
     Ui().ShowMessage(parameters, MessageKind::Plain);
@@ -282,12 +393,16 @@
   }
   // A single check looks once without pausing; repeated checks pause after each miss, e.g. with
   // videoChecks 5 and a 1000 ms pause the file is awaited about five seconds.
-  const int checks = check == VideoCheck::Repeated ? waits_.videoChecks : 1;
+  // A maker that failed or was stopped gets no check at all.
+  const int wanted = check == VideoCheck::Repeated ? waits_.videoChecks : 1;
+  const int checks = MayHaveMade(run) ? wanted : 0;
   for (int i = 0; i < checks; ++i) {
-    if (FileExists(videoPath)) return true;
+    if (TakeName(partial, videoPath)) return true;
+    if (watch_.shouldStop && watch_.shouldStop()) return false;
     if (check == VideoCheck::Repeated) SleepMs(waits_.videoCheckPauseMs);
   }
-  Ui().ShowMessage(FillMessage(kVideoFailedMessage, videoPath), MessageKind::Plain);
+  RemoveFile(partial);
+  ShowFailure(FillMessage(kVideoFailedMessage, videoPath), run, kVideoMakerName);
   return false;
 }
 
